Code that waits on the window shell depends too much on how well engines and plug-ins behave. If an engine drops a script's callback, `evaluate_and_wait` sits out its whole wait, and a second answer throws. If a folder picker drops its callback, the caller of `choose_folder` hears nothing, and a picker that answers twice is heard twice. Replacing the opener, update installer or folder chooser also destroys the old handler while the plug-in lock is held, which can deadlock. Callers should get exactly one answer in these cases, with existing messages kept, and replaced handlers should be destroyed outside the lock.

The shell hands callbacks to code it does not control in two methods. `evaluate_and_wait` gives the engine a lambda that settles a promise, and `choose_folder` gives the folder chooser the caller's `done`. Both rely on the other side calling back exactly once. The comment in `evaluate_and_wait` even says that the callback must run at most once because setting a promise twice throws, but no code enforces that.

The case of a dropped callback in `evaluate_and_wait` needs a careful reading. The promise is in a `shared_ptr`, and the local `answer` keeps a reference for the whole method, so destroying the engine's copy does not break the promise. The future simply never becomes ready. With a `timeout` of 1000 ms, the caller blocks for 1500 ms, because the wait adds a 500 ms margin, and then gets "The page did not answer in time." The result is correct, but the delay serves no purpose once nobody is left who could answer.

The opposite case is worse. If the engine calls the callback with a value and later calls it again with a failure, the second `set_value` throws `std::future_error` in the engine's thread. That is the run-loop thread by the shell's contract, and an exception there probably ends the program. The caller already has its answer by then, so the second one is best ignored.

`choose_folder` has the same gap with a different symptom. It passes `done` on as it is, so a chooser that returns without keeping or calling it leaves the caller without any answer. The project code passes a continuation here, so a dropped callback probably leaves a page's command unsettled. If the chooser reports "/srv/work" and then `std::nullopt`, the continuation runs twice with contradictory answers, although the contract for a `FolderChoice` is that it hears once, with none when the picker went.

Both methods need the same thing: an answer that is owed once, goes to the first caller, and falls back to a known value when every copy of the callback is gone. I put this in a small class template, `OwedAnswer`, with a function `answer_once` that wraps it in a `std::function`. The lambda holds a `shared_ptr` to the state, so all copies the engine makes share one debt. The destructor of the state runs only when the last copy goes, which is the moment when no answer can come any more.

An `std::atomic<bool>` decides who settles. `settle` does an `exchange(true)` and returns if the flag was already set, so two threads answering at the same moment cannot both reach `deliver_`. A plain `bool` would be enough for the engine side, but a folder choice may arrive on any thread. I prefer the atomic to a mutex because `deliver_` then runs with no lock held, and the receiver is free to start another choice from inside its own callback.

For the fallback in `evaluate_and_wait` I keep the existing sentence. A dropped callback already ends with "The page did not answer in time.", so only the delay changes. I build that failure once as `unanswered` and use it both as the fallback and when `wait_for` gives up, so the two cases cannot drift apart. In the 1000 ms example the caller now gets the sentence as soon as the last copy of the callback is destroyed, instead of after 1500 ms.

The promise stays in a `shared_ptr`. The wait can still give up before the engine does, and a late answer must then find a live promise. The wrapper's delivery lambda also has to be copyable to fit in a `std::function`, which rules out capturing the promise by move. A late first answer therefore settles a promise that nobody reads, as it does today.

For the folder choice the fallback is `std::nullopt`, which is already the answer when there is no chooser at all. A chooser that drops the callback then looks like a cancelled picker, and callers already have to handle that. The branch without a chooser still calls `done` directly on the calling thread. In the example with two reports, "/srv/work" is delivered and the later `std::nullopt` is ignored.

One consequence of the fallback is that `deliver_` can run from a destructor. An exception that leaves it there ends the program, and I say so in a comment. I do not catch and discard it, because that would hide a real error in the receiver. If a chooser throws before it answers, the caller hears `std::nullopt` when the last copy of the callback goes, and the exception still propagates out of `choose_folder`.

The plug-in setters have a related weakness in how long handlers live. Each takes `plugins_mutex_` and move-assigns into the slot, and that assignment destroys the previous target before the lock is released. If the old handler holds the last reference to an object whose destructor calls `open_with_system`, that thread tries to take a mutex it already holds. The methods that run handlers already copy them and call them outside the lock for this very reason, so destruction should follow the same rule.

`install_handler` solves this by swapping the new handler into the slot. The old one ends up in the by-value parameter, which outlives the local `lock_guard`, so it is destroyed after the mutex is released. `installed_handler` is the reading counterpart: it returns a copy made under the lock. With the two together, `open_with_system`, `install_update` and `choose_folder` lose their hand-written lock blocks, and the reason for calling a copy is stated once beside the helper. Their sentences for an empty slot stay as they are.

I considered keeping the slots as `shared_ptr`s to handlers, which would also avoid copying captures under the lock. That would change the members of the class, and copying these handlers is cheap enough that it does not seem worth it. I also considered repeating a once-flag inside each of the two methods, but the destructor part is what matters most and is easy to get subtly wrong twice.

Tests should pin down each case. An engine stub that drops its callback should make `evaluate_and_wait` return the existing sentence well before its timeout, and one that answers twice should yield the first answer without throwing. A chooser that drops `done` should produce exactly one `std::nullopt`, and one that answers twice should be heard once. For the lock, a handler whose captured object calls `can_choose_folder` in its destructor should be replaceable without hanging, for each of the three setters.

@@ -3,13 +3,20 @@
  * back, the wording of shared failures, and base-class methods built on the engine's virtual
  * calls. The engine's address form picks which of the two spellings is written or recognised, so
  * both directions must change together. The three plug-in slots share one mutex, held only to
- * store, test or copy a handler, and the copy is called after the lock is released.
+ * store, test or copy a handler: the copy is called, and a replaced handler destroyed, after the
+ * lock is released. A callback that owes one answer is wrapped before an engine or a plug-in gets
+ * it, so the side that waits hears exactly one, even when the callback is dropped or called twice.
  */
 #include "shell/window_shell.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -80,22 +87,76 @@
   if (path.starts_with('/')) path.remove_prefix(1);
   return fmt::format("{}/{}", origin, path);
 }
+
+// One answer that an engine or a plug-in owes. The first one brought is delivered, on whichever
+// thread brings it; any later one is ignored.
+template <typename Answer>
+class OwedAnswer {
+ public:
+  OwedAnswer(std::function<void(Answer)> deliver, Answer fallback)
+      : deliver_(std::move(deliver)), fallback_(std::move(fallback)) {}
+  OwedAnswer(const OwedAnswer&) = delete;
+  OwedAnswer& operator=(const OwedAnswer&) = delete;
+  // Nobody is left who could bring an answer, so one still owed becomes the fallback. The receiver
+  // must not throw here: an exception that leaves a destructor ends the program.
+  ~OwedAnswer() { settle(std::move(fallback_)); }
+
+  void settle(Answer answer) {
+    // The exchange lets one caller through, also when two threads answer at the same moment.
+    if (settled_.exchange(true)) return;
+    deliver_(std::move(answer));
+  }
+
+ private:
+  std::function<void(Answer)> deliver_;
+  Answer fallback_;
+  std::atomic<bool> settled_ = false;
+};
+
+// The callback to hand out for such an answer. Its copies share the one debt, and `fallback` is
+// delivered when the last copy goes without any of them having been called.
+template <typename Answer>
+std::function<void(Answer)> answer_once(std::function<void(Answer)> deliver, Answer fallback) {
+  auto owed = std::make_shared<OwedAnswer<Answer>>(std::move(deliver), std::move(fallback));
+  return [owed = std::move(owed)](Answer answer) { owed->settle(std::move(answer)); };
+}
+
+// Puts a handler in its slot. The swap leaves the replaced one in the parameter, which outlives the
+// lock: what it captured may use the plug-in methods while it is destroyed.
+template <typename Handler>
+void install_handler(std::mutex& mutex, Handler& slot, Handler handler) {
+  std::lock_guard lock(mutex);
+  slot.swap(handler);
+}
+
+// A copy of the handler in a slot, empty when none is installed. Calling a copy outside the lock
+// lets the handler use the plug-in methods itself, which would deadlock on this non-recursive
+// mutex, and keeps a slow one from holding up other threads.
+template <typename Handler>
+Handler installed_handler(std::mutex& mutex, const Handler& slot) {
+  std::lock_guard lock(mutex);
+  return slot;
+}
 }  // namespace
 
 std::string app_page_url(std::string_view path) { return page_in(scheme_origin(kAppScheme), path); }
 
 Result<std::string> WindowShell::evaluate_and_wait(const std::string& label, const std::string& script,
                                                    std::chrono::milliseconds timeout) {
+  const Result<std::string> unanswered = std::unexpected(std::string("The page did not answer in time."));
   // Shared with the callback because the wait below may give up first: a late answer then still
-  // has a live promise to settle. The callback must run at most once, as setting a promise twice
-  // throws.
+  // has a live promise to settle. Setting a promise twice throws, so only the first answer gets
+  // through to it; an engine that drops the callback ends the wait at once.
   auto answer = std::make_shared<std::promise<Result<std::string>>>();
   auto arrived = answer->get_future();
-  evaluate(label, script, [answer](Result<std::string> text) { answer->set_value(std::move(text)); }, timeout);
+  evaluate(label, script,
+           answer_once<Result<std::string>>(
+               [answer](Result<std::string> text) { answer->set_value(std::move(text)); }, unanswered),
+           timeout);
   // The engine settles the evaluation by `timeout`; the margin covers an
   // engine whose loop is too busy to tell it at once.
   if (arrived.wait_for(timeout + std::chrono::milliseconds(500)) != std::future_status::ready) {
-    return std::unexpected(std::string("The page did not answer in time."));
+    return unanswered;
   }
   return arrived.get();
 }
@@ -136,40 +197,27 @@
 }
 
 void WindowShell::set_opener(Opener opener) {
-  std::lock_guard lock(plugins_mutex_);
-  opener_ = std::move(opener);
+  install_handler(plugins_mutex_, opener_, std::move(opener));
 }
 
 Status WindowShell::open_with_system(const std::string& target) {
-  Opener opener;
-  {
-    // Calling a copy outside the lock lets the opener use the plug-in methods itself, which would
-    // deadlock on this non-recursive mutex, and keeps a slow one from holding up other threads.
-    std::lock_guard lock(plugins_mutex_);
-    opener = opener_;
-  }
+  const Opener opener = installed_handler(plugins_mutex_, opener_);
   if (!opener) return std::unexpected("This computer has no program to open that with.");
   return opener(target);
 }
 
 void WindowShell::set_update_installer(UpdateInstaller installer) {
-  std::lock_guard lock(plugins_mutex_);
-  installer_ = std::move(installer);
+  install_handler(plugins_mutex_, installer_, std::move(installer));
 }
 
 Status WindowShell::install_update(std::string package) {
-  UpdateInstaller installer;
-  {
-    std::lock_guard lock(plugins_mutex_);
-    installer = installer_;
-  }
+  const UpdateInstaller installer = installed_handler(plugins_mutex_, installer_);
   if (!installer) return std::unexpected("Updates cannot be installed on this computer.");
   return installer(std::move(package));
 }
 
 void WindowShell::set_folder_chooser(FolderChooser chooser) {
-  std::lock_guard lock(plugins_mutex_);
-  folder_chooser_ = std::move(chooser);
+  install_handler(plugins_mutex_, folder_chooser_, std::move(chooser));
 }
 
 bool WindowShell::can_choose_folder() const {
@@ -180,14 +228,12 @@
 }
 
 void WindowShell::choose_folder(const std::string& window_label, FolderChoice done) {
-  FolderChooser chooser;
-  {
-    std::lock_guard lock(plugins_mutex_);
-    chooser = folder_chooser_;
-  }
+  const FolderChooser chooser = installed_handler(plugins_mutex_, folder_chooser_);
   // Runs on the calling thread, before this method returns and with the lock already released.
   if (!chooser) return done(std::nullopt);
-  chooser(window_label, std::move(done));
+  // A chooser that lets go of the callback without calling it counts as a cancelled one, and a
+  // second answer is ignored.
+  chooser(window_label, answer_once<std::optional<std::string>>(std::move(done), std::nullopt));
 }
 
 }  // namespace elvast::shell
